RendererLeavingTheViewBecomesInvisible keeps its positions in an unnamed-field table and checks them from a loop. Every failure is therefore reported at the same source line, and the reader has to pair a bare true or false with a position. The remark about the box counting rather than its centre is also detached from the position it explains. Each position should state its own expectation where it stands and fail at its own line, with the present positions, results and explanations kept. The visibility test that switches things off should put its opening question the same way.

RendererLeavingTheViewBecomesInvisible declares a local struct Place and an array of seven rows in one statement. A range-for loop then moves the marker to p.position and compares p.visible with marker->isVisible(). The checks themselves are sound. The awkward part is the form: the expectation is data in one spot, and the only assertion is somewhere else.

That form costs most when something breaks. All seven rows share a single EXPECT_EQ, so GoogleTest reports the same line number and the same expression text, p.visible against marker->isVisible(), whichever row is wrong. Only the text streamed from p.why tells the rows apart, and the position never appears in the output. While reading, I also have to remember that the second value in a row means visible, because the rows are positional.

Take the row {22, 0, 10} with false. Today a wrong answer points at the EXPECT_EQ inside the loop, and I search the table for the words "past the right edge". With a direct EXPECT_FALSE(MarkerVisibleAt({22, 0, 10})), the failure points at that statement and its expression text contains the position. The expected answer is still false. The marker's default box is a unit cube, so its far side lies at distance 10.5, where the half width of the view is 21, while the box begins at x = 21.5.

The row {20.4f, 0, 10} shows the other weakness. Its box reaches from x = 19.9 to 20.9 and the view ends at x = 20 at distance 10, so it must be visible even though its centre is outside. The comment that says so comes after the whole table and refers to "the second place", which makes the reader count rows and would become wrong if somebody reordered them. I want that comment directly above the check it explains, and then it no longer needs to count.

I considered keeping the table and only naming the fields with designated initialisers. That would make the rows easier to read, but all of them would still fail at one line inside the loop. A parameterised test would separate the failures, but it needs a second fixture type and an instantiation for seven short checks. Plain assertions are the simplest form, provided that moving the marker and asking about it does not take two statements each time. A small fixture member, MarkerVisibleAt, covers that: it sets the marker's position and returns marker->isVisible().

The member has a side effect, so its comment has to say that it moves the marker. In the position checks this does no harm, because each call sets a complete world position and nothing carries over from the call before. OnlyEnabledCamerasAndDrawnRenderersCount opens with the same pair of steps, a move to {0, 0, 10} and then a visibility check, so it should use the member too. The rest of that test depends on the marker staying at that place while the renderer is switched off and on and the camera is switched off, so I note this beside the call. Its later checks keep calling marker->isVisible() directly, since they ask again without moving anything.

The failure behaviour otherwise stays as it is. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so one wrong position does not hide the ones after it. The order of the seven positions, their three visible and four invisible results, and the explanatory texts are all carried over unchanged. The braced positions convert to a const Vector3& parameter just as they already do when passed to SetPosition, and the commas inside the braces are safe in the macro because the parentheses of the call enclose them.

The introduction at the top of the file describes what the fixture provides, so it should mention the new member as well. Its sentence about switching "these" off should name the cameras and the marker, to stay clear after that addition. No new scenario is needed, because the existing positions already pin down the right edge from both sides, the top edge, the space behind the camera and both clip planes. What improves is how precisely a failure at one of them is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks when a renderer counts as visible to a camera and how its world box follows its
- * transform. The fixture gives each test one camera at the origin and one marker. The tests move,
- * turn or switch these off and ask again at once, with no frame run in between.
+ * transform. The fixture gives each test one camera at the origin and one marker, which
+ * MarkerVisibleAt moves and checks in one call. The tests move, turn or switch off cameras and
+ * marker and ask again at once, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     camera->farClipPlane = 100.0f;
     marker = GameObject::Create("SpawnPoint")->AddComponent<MeshRenderer>();
   }
+  // Moves the marker to `position` (world), leaves it there, and tells whether it is visible.
+  bool MarkerVisibleAt(const Vector3& position) {
+    marker->transform().SetPosition(position);
+    return marker->isVisible();
+  }
+
   Camera* camera = nullptr;
   MeshRenderer* marker = nullptr;
 };
@@ -33,30 +40,21 @@
 TEST_F(VisibilityTest, RendererLeavingTheViewBecomesInvisible) {
   // Camera at the origin looking along +z: 90 degrees high, 2:1 wide, so at
   // distance 10 the view spans x in -20..20 and y in -10..10.
-  struct Place {
-    Vector3 position;
-    bool visible;
-    const char* why;
-  } places[] = {
-      {{0, 0, 10}, true, "straight ahead"},
-      {{20.4f, 0, 10}, true, "the box still overlaps the right edge"},
-      {{22, 0, 10}, false, "past the right edge (the box is 1 deep, so its far side sees 21 units wide)"},
-      {{0, 11.5f, 10}, false, "above the top edge"},
-      {{0, 0, -5}, false, "behind the camera"},
-      {{0, 0, 101}, false, "beyond the far plane"},
-      {{0, 0, 0.5f}, true, "straddling the near plane"},
-  };
-  // The second place shows that the box counts and not its centre: at distance 10 the view ends at
-  // x = 20, yet a centre at 20.4 is still visible.
-  for (const Place& p : places) {
-    marker->transform().SetPosition(p.position);
-    EXPECT_EQ(p.visible, marker->isVisible()) << p.why;
-  }
+  EXPECT_TRUE(MarkerVisibleAt({0, 0, 10})) << "straight ahead";
+  // The box counts and not its centre: at distance 10 the view ends at x = 20, yet a centre at
+  // 20.4 is still visible.
+  EXPECT_TRUE(MarkerVisibleAt({20.4f, 0, 10})) << "the box still overlaps the right edge";
+  EXPECT_FALSE(MarkerVisibleAt({22, 0, 10}))
+      << "past the right edge (the box is 1 deep, so its far side sees 21 units wide)";
+  EXPECT_FALSE(MarkerVisibleAt({0, 11.5f, 10})) << "above the top edge";
+  EXPECT_FALSE(MarkerVisibleAt({0, 0, -5})) << "behind the camera";
+  EXPECT_FALSE(MarkerVisibleAt({0, 0, 101})) << "beyond the far plane";
+  EXPECT_TRUE(MarkerVisibleAt({0, 0, 0.5f})) << "straddling the near plane";
 }
 
 TEST_F(VisibilityTest, OnlyEnabledCamerasAndDrawnRenderersCount) {
-  marker->transform().SetPosition({0, 0, 10});
-  EXPECT_TRUE(marker->isVisible());
+  // The marker stays at this place for the rest of the test.
+  EXPECT_TRUE(MarkerVisibleAt({0, 0, 10}));
   marker->SetEnabled(false);
   EXPECT_FALSE(marker->isVisible());
   marker->SetEnabled(true);
